When decodeBmp refuses a file, most of its messages give only a general reason. "not an uncompressed 24-bit picture" covers four separate header fields, and nothing says which one is wrong or what it holds. A file size mismatch gives the actual size but not the sizes it disagrees with. Whoever has to repair a resource must then open it in a hex viewer. Each refusal should state the values that caused it, and what was required wherever a header field is wrong. Which files are accepted must not change, and the present wording should remain at the start of each message.

decodeBmp is a strict reader, so its error string is the main thing a person gets from it when a picture is wrong. Today that string is mostly a fixed sentence. The short-file case, the signature case, the info header case, the 24-bit case and the pixel offset case all assign a literal, although the code has just read the value that made the check fail. That value is thrown away.

The 24-bit check is the worst of these. One condition joins four comparisons: the word at offset 26 against 1, the word at offset 28 against kBitsPerPixel, and the 32-bit values at offsets 30 and 46 against 0. Whichever one fails, the message is "not an uncompressed 24-bit picture". If the file is 24-bit and uncompressed but holds a nonzero colour count at offset 46, that sentence even points away from the cause.

The pixel data check has the same shape with two fields, the offset at 10 and the image size at 34. The file size check is half way there. It prints d.size(), but the condition compares three quantities: the size field at offset 2, the real size, and the size that follows from the headers. With only one of them in the text, nobody can tell whether the field is wrong or the data is truncated or too long.

I want the message to come from the same data as the comparison. If I kept the conditions and wrote a second set of branches to work out which part failed, every offset and expected value would appear twice, and the two copies could drift apart. Instead, I describe a field once as a HeaderField, with its name, offset, width in bytes and expected value. checkFields then compares the fields and builds the text in the same pass.

checkFields takes a group of fields and the existing sentence as its summary. It goes through the whole group and collects every field that differs, because someone repairing a file would rather see two wrong fields at once than find the second after fixing the first. The groups themselves still run in the present order and the first failing group ends the decode, so a file that fails several checks still gets the same leading sentence as before.

Two details of the helper matter for correctness. The planes and bits per pixel fields are 16-bit, so the descriptor carries a width and the helper picks get16 or get32 from it; reading offset 26 with get32 would pull in the bits per pixel as well. The expected value is std::uint64_t because imageSize is computed in 64 bits, precisely so that a huge picture cannot wrap around and match the 32-bit field. Narrowing it in the descriptor would undo that protection.

The signature does not go through the helper. As a little-endian number, "BM" is 19778, and a message saying that some other number is not 19778 helps nobody. The two bytes written separately are easy to recognise. The short-file case also stays separate, since no header field may be read at that point; it can only compare d.size() with kPixelDataOffset, which is 14 plus 40, so 54.

Take a file with valid headers except that the word at offset 28 is 32. At present, the message is "not an uncompressed 24-bit picture". With the new lines it becomes "not an uncompressed 24-bit picture: bits per pixel at byte 28 is 32, not 24". If the compression field also holds 3, the text continues with "; compression at byte 30 is 3, not 0". Both versions return false, and only the text differs.

Now take a picture 5 pixels wide and 4 high. Its rows are padded to 16 bytes, so the pixels take 64 bytes and the file takes 118. With one stray byte at the end, the present message is "file size 119 does not match the headers". The new one goes on with ": the header says 118, headers and pixels take 118", which shows that the headers agree and the data is too long. If the data is intact but the field at offset 2 holds 0, the present message names 118, which is the correct size. The new message adds that the header says 0, so the real fault is plain.

Since the error reaches callers as a string, I keep each present sentence unchanged at the front and only append to it. A caller that prints the text gets more detail, and one that looks for the old sentence inside it still finds it. An exact comparison against a complete message would break. The tests I know of check the return value and print the error or c.what on failure, but whether any of them also compares the text in full still has to be checked. The signature of decodeBmp stays as it is.

The comparisons keep their meaning: every offset and expected value is the one the present conditions use, so acceptance does not move. When all fields match, checkFields returns true without touching error, just as the present code leaves it alone when a check passes. p is still assigned only after the last check. The helper takes a std::initializer_list, so I include that header directly.

Tests should start from an encoded picture and change one field at a time, then look for the field name, the found value and the expected value in the error. One case should change two fields of the 24-bit group and expect both in the text. Others should cover a file shorter than 54 bytes, a wrong signature, a trailing byte and a wrong size field. An unmodified file should still decode to the same picture.

@@ -3,10 +3,13 @@
  * emits the 14-byte file header and the 40-byte info header, then rows from the bottom up with
  * bytes in blue, green, red order, each row padded to four bytes. decodeBmp checks each header
  * field against exactly what encodeBmp writes, then reverses the row order and the channel order.
+ * When a check fails, the error text gives the general reason first and then the values behind it.
  * The little-endian put and get helpers and rowStride are shared by both directions, so the two
  * stay consistent with each other.
  */
 #include "tools/art/BmpFile.h"
+
+#include <initializer_list>
 
 namespace qp::art {
 namespace {
@@ -35,6 +38,38 @@
 std::uint32_t get16(const std::vector<std::uint8_t>& d, std::size_t at) { return d[at] | (d[at + 1] << 8); }
 std::uint32_t get32(const std::vector<std::uint8_t>& d, std::size_t at) {
     return get16(d, at) | (get16(d, at + 2) << 16);
+}
+
+// One header field as decodeBmp tests it: its name for the error text, its offset in the file, its
+// width in bytes (2 or 4) and the value it must hold. The value has 64 bits so that an image size
+// too large for the field compares as different instead of wrapping around.
+struct HeaderField {
+    const char* name;
+    std::size_t at;
+    std::size_t bytes;
+    std::uint64_t expected;
+};
+
+// Returns true if all the given fields hold their expected values, and then leaves error alone.
+// Otherwise error becomes the summary followed by each of these fields that differs. The caller
+// must keep the fields inside d.
+bool checkFields(const std::vector<std::uint8_t>& d, const char* summary,
+                 std::initializer_list<HeaderField> fields, std::string& error) {
+    std::string details;
+    for (const HeaderField& f : fields) {
+        const std::uint32_t found = f.bytes == 2 ? get16(d, f.at) : get32(d, f.at);
+        if (found == f.expected) {
+            continue;
+        }
+        details += details.empty() ? ": " : "; ";
+        details += std::string(f.name) + " at byte " + std::to_string(f.at) + " is " +
+                   std::to_string(found) + ", not " + std::to_string(f.expected);
+    }
+    if (details.empty()) {
+        return true;
+    }
+    error = summary + details;
+    return false;
 }
 
 }  // namespace
@@ -82,22 +117,28 @@
     // The size is checked before any header field is read. This keeps the fixed offsets up to 53
     // inside the data.
     if (d.size() < kPixelDataOffset) {
-        error = "file shorter than its headers";
+        error = "file shorter than its headers: " + std::to_string(d.size()) + " bytes, not at least " +
+                std::to_string(kPixelDataOffset);
         return false;
     }
     const std::int32_t width = std::int32_t(get32(d, 18));
     const std::int32_t height = std::int32_t(get32(d, 22));
     if (d[0] != 'B' || d[1] != 'M') {
-        error = "no BM signature";
+        // The bytes are given one by one, since the signature is hard to recognise as one number.
+        error = "no BM signature: the first two bytes are " + std::to_string(d[0]) + " and " +
+                std::to_string(d[1]) + ", not 66 and 77";
         return false;
     }
-    if (get32(d, 14) != kInfoHeaderSize) {
-        error = "info header is not a BITMAPINFOHEADER";
+    if (!checkFields(d, "info header is not a BITMAPINFOHEADER",
+                     {{"info header size", 14, 4, kInfoHeaderSize}}, error)) {
         return false;
     }
-    // Offset 30 is the compression field, and offset 46 is the number of colours used.
-    if (get16(d, 26) != 1 || get16(d, 28) != kBitsPerPixel || get32(d, 30) != 0 || get32(d, 46) != 0) {
-        error = "not an uncompressed 24-bit picture";
+    if (!checkFields(d, "not an uncompressed 24-bit picture",
+                     {{"plane count", 26, 2, 1},
+                      {"bits per pixel", 28, 2, kBitsPerPixel},
+                      {"compression", 30, 4, 0},
+                      {"colour count", 46, 4, 0}},
+                     error)) {
         return false;
     }
     if (width <= 0 || height <= 0) {
@@ -109,14 +150,19 @@
     // The size is computed in 64 bits, so a huge width times height cannot wrap around and match
     // the 32-bit field by accident.
     const std::uint64_t imageSize = stride * std::uint64_t(height);
-    if (get32(d, 10) != kPixelDataOffset || get32(d, 34) != imageSize) {
-        error = "pixel data offset or size do not match the headers";
+    if (!checkFields(d, "pixel data offset or size do not match the headers",
+                     {{"pixel data offset", 10, 4, kPixelDataOffset},
+                      {"image size", 34, 4, imageSize}},
+                     error)) {
         return false;
     }
     // The file must be exactly headers plus pixels, with nothing trailing. This guarantees every
     // read in the copy loop below stays inside d. p is left untouched on every failure.
-    if (get32(d, 2) != d.size() || d.size() != kPixelDataOffset + imageSize) {
-        error = "file size " + std::to_string(d.size()) + " does not match the headers";
+    const std::uint32_t statedSize = get32(d, 2);
+    const std::uint64_t neededSize = kPixelDataOffset + imageSize;
+    if (statedSize != d.size() || d.size() != neededSize) {
+        error = "file size " + std::to_string(d.size()) + " does not match the headers: the header says " +
+                std::to_string(statedSize) + ", headers and pixels take " + std::to_string(neededSize);
         return false;
     }
     p.width = width;
